The connection point tests work with sources that offer a single event interface, so nothing checks a source that offers two. If the two interfaces shared cookies or sinks, or if one of them were missed when the object ends, the suite would still pass. Add coverage for an object with two event interfaces. It should check that cookies and delivery stay separate, that both kinds of sink are released with the object, that both connection points count on the object, and that enumerating the points works, including skip, reset and clone. Existing checks stay as they are.

The fixture is built around one ticker. `SetUp` stores it in `holder`, `Refs()` reads the count of that ticker alone, and `sinks` is an array of three `CSink` objects. The comment at the top of the file says the same: one ticker, three sinks, one shared vector. A source that offers two event interfaces has no place in this setup.

That matters because the library is designed for several event interfaces on one object. Each interface gets its own `IConnectionPointImpl` base with its own sink array, while all points share the object's reference count. Separate arrays and a shared count are two properties that can only be observed when at least two points exist.

Cookies show the gap well. Suppose a tick sink is advised first, followed by two sinks of a second interface. With separate arrays the cookies are 1, 1 and 2. If both interfaces used one array, they would be 1, 2 and 3. The present tests cannot tell these results apart, because they never connect to two interfaces of the same object. The new test expects 1, 1 and 2, so the shared-array result fails at `beta1`.

For the second interface I use `IBeta`, which the shared test header already declares with an identifier. A new interface would need its own identifier definition, and `IBeta` has a method without arguments that serves well as an event. I do not add it to the existing `CTicker`, because `RefusedConnections` relies on that class having no connection point for `IBeta`. A separate class, `CPairTicker`, keeps that check meaningful.

`CPairTicker` inherits two `IConnectionPointImpl` bases, and both of them have a `FireEach`. An unqualified call would therefore be ambiguous. The typedefs `TickPoint` and `BetaPoint` name the two bases, and `FireTick` and `FireBeta` each call through one of them. The connection point map lists `ITickEvents` before `IBeta`, which also gives the enumeration a definite order to check.

The second interface needs a sink class of its own. `CBetaSink` writes into the same `heard` vector as the tick sinks, so a single comparison shows both the receivers and their order. Its sinks have ids 4 and 5 and record 400 and 500. The tick sinks have ids 1 to 3 and the tests fire ticks numbered from 1, so the entries cannot be confused.

I put the second ticker into the existing fixture instead of deriving another one. Creating one more small object per test costs little, and the new tests need the existing tick sinks as well. The declaration order matters here: `pairHolder` has to stand before the sink arrays, just as `holder` does, so that the sinks are destroyed first. The comment about unadvising therefore has to speak of both tickers.

`Refs()` keeps its meaning for the first ticker, but its body moves into an overload that takes an `IAlpha` pointer. The overload reads the count through `Alpha` and adds no reference. Passing `pairHolder` is safe for the same reason, since it converts to the raw pointer without touching the count.

The cookie test also pins down what happens when a cookie is used with the wrong interface. Cookie 2 exists only for `IBeta`, so unadvising it for `ITickEvents` has to answer `CONNECT_E_NOCONNECTION` and leave the second beta sink at 2 references. Cookie 1 is valid for both interfaces. Removing it for `ITickEvents` must bring the tick sink back to 1 reference while the first beta sink stays at 2.

Delivery gets a plain case and a nested one. A tick numbered 1 must record 101 and 201 and nothing from the beta sinks, and a beta event must record 400 and 500. In the nested case, the first tick sink disconnects beta sink 4 and then fires a beta event from inside its own callback. For tick 2 the expected record is 102, 500, 202. This works because each round keeps its own slot index and reads its own interface's sink array, and it shows that a round on one interface neither disturbs nor ends the round in progress on the other.

When an object ends, each base has to release its own sinks. The new test connects one sink of each kind, drops `pairHolder` and expects both sinks back at 1 reference. After that `pairTicker` points at a destroyed object, so the test sets it to null. The fixture's teardown goes through `pairHolder`, which is empty by then, so nothing is released twice.

The shared count is checked from both directions. With `pairHolder`, the container pointer and two point pointers alive, the object must report 4. Once every reference except the one through `betaPoint` is gone, it must report 1, which proves that a point alone keeps the whole object alive. The same test checks that a point leads back to its container. It also checks that the source is refused as a sink for `IBeta`, because it fires that interface without implementing it.

With two entries in the map, the enumerator's position finally matters. Asking for 3 points must deliver 2 and answer `S_FALSE`, with the tick point first. After a reset and a skip of 1, a clone must continue at the beta point even when the original has moved to the end. The counts follow from the references that each snapshot holds: 4 with one enumerator, 6 with its clone, and 2 after both are released. Each pointer that `Next` hands out has to be released by the test, or these numbers would be wrong.

I leave two things out. I do not advise a `CSink` for `IBeta`, because the refusal would depend on how `ScopedObject` answers a foreign identifier; the ticker's own interface map gives the same refusal on firmer ground. I also add no threaded case for the second interface, since both points use the same object lock and such a test would probably add running time without showing anything new about separate interfaces.

@@ -1,7 +1,8 @@
 /*
  * Tests connection points: sinks are advised on an event source, hear its events and are let go
- * again. The fixture keeps one ticker alive through an IAlpha pointer, while three sinks write
- * what they hear into a shared vector. Reference counts of ticker and sinks are the main evidence,
+ * again. The fixture keeps two tickers alive through IAlpha pointers, one with a single event
+ * interface and one with two. Three tick sinks and two beta sinks write what they hear into a
+ * shared vector. Reference counts of tickers and sinks are the main evidence,
  * so a connection has to be undone, or its source ended, before a sink's count returns to 1.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,37 @@
     HRESULT Alpha(LONG*) override { return S_OK; }
 };
 
+// Two event interfaces, each with a connection point and sinks of its own; IBeta is the second.
+class ATL_NO_VTABLE CPairTicker : public CComObjectRootEx<CComMultiThreadModel>,
+                                  public IConnectionPointContainerImpl<CPairTicker>,
+                                  public IConnectionPointImpl<CPairTicker, &__uuidof(ITickEvents)>,
+                                  public IConnectionPointImpl<CPairTicker, &__uuidof(IBeta)>,
+                                  public IAlpha {
+    // Both bases have a FireEach, so a call has to say which one it means.
+    typedef IConnectionPointImpl<CPairTicker, &__uuidof(ITickEvents)> TickPoint;
+    typedef IConnectionPointImpl<CPairTicker, &__uuidof(IBeta)> BetaPoint;
+
+public:
+    BEGIN_COM_MAP(CPairTicker)
+    COM_INTERFACE_ENTRY(IAlpha)
+    COM_INTERFACE_ENTRY(IConnectionPointContainer)
+    END_COM_MAP()
+    BEGIN_CONNECTION_POINT_MAP(CPairTicker)
+    CONNECTION_POINT_ENTRY(__uuidof(ITickEvents))
+    CONNECTION_POINT_ENTRY(__uuidof(IBeta))
+    END_CONNECTION_POINT_MAP()
+    HRESULT Alpha(LONG* out) override {
+        *out = m_dwRef;
+        return S_OK;
+    }
+    void FireTick(LONG n) {
+        TickPoint::FireEach<ITickEvents>([n](ITickEvents* sink) { sink->OnTick(n); });
+    }
+    void FireBeta() {
+        BetaPoint::FireEach<IBeta>([](IBeta* sink) { sink->Beta(); });
+    }
+};
+
 // A sink that records what it hears and may act during an event.
 class CSink : public vireola::com::ScopedObject<ITickEvents> {
 public:
@@ -80,6 +112,18 @@
     std::function<void()> onTick;
 };
 
+// A sink for the second event interface. Its event has no number, so sink 4 records 400.
+class CBetaSink : public vireola::com::ScopedObject<IBeta> {
+public:
+    HRESULT Beta() override {
+        heard->push_back(id * 100);
+        return S_OK;
+    }
+
+    int id = 0;
+    std::vector<LONG>* heard = nullptr;
+};
+
 class ConnectionPointTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,25 +131,36 @@
         // CreateInstance leaves the count at 0. holder takes the first reference, and the ticker
         // ends when the last one is released.
         holder = static_cast<IAlpha*>(ticker);
+        ASSERT_EQ(CComObject<CPairTicker>::CreateInstance(&pairTicker), S_OK);
+        pairHolder = static_cast<IAlpha*>(pairTicker);
+        for (int i = 0; i < 2; ++i) {
+            // The ids go on after those of the three tick sinks.
+            betaSinks[i].id = i + 4;
+            betaSinks[i].heard = &heard;
+        }
         for (int i = 0; i < 3; ++i) {
             // Ids are one more than the array index, so sink 1 is sinks[0].
             sinks[i].id = i + 1;
             sinks[i].heard = &heard;
         }
     }
-    // Reads the count without adding to it, so 1 means that holder is alone.
-    LONG Refs() {
+    // Reads the count without adding to it, so 1 means that a single holder is left.
+    static LONG Refs(IAlpha* source) {
         LONG n;
-        ticker->Alpha(&n);
+        source->Alpha(&n);
         return n;
     }
+    LONG Refs() { return Refs(ticker); }
 
     CComObject<CTicker>* ticker = nullptr;
     CComPtr<IAlpha> holder;
-    // Members are destroyed in reverse order, so the sinks go before holder does. A test must
-    // unadvise its sinks from the fixture's ticker, or the ticker would later release sinks that
-    // no longer exist.
+    CComObject<CPairTicker>* pairTicker = nullptr;
+    CComPtr<IAlpha> pairHolder;
+    // Members are destroyed in reverse order, so the sinks go before the holders do. A test must
+    // unadvise its sinks from the fixture's tickers or end the ticker itself, or a ticker would
+    // later release sinks that no longer exist.
     CSink sinks[3];
+    CBetaSink betaSinks[2];
     std::vector<LONG> heard;
 };
 
@@ -131,6 +186,27 @@
     AtlUnadvise(holder, __uuidof(ITickEvents), c3);
     EXPECT_EQ(sinks[1].References(), 1u);
     EXPECT_EQ(sinks[2].References(), 1u);
+}
+
+TEST_F(ConnectionPointTest, EachEventInterfaceCountsItsOwnCookies) {
+    DWORD tick = 0, beta1 = 0, beta2 = 0;
+    ASSERT_EQ(AtlAdvise(pairHolder, &sinks[0], __uuidof(ITickEvents), &tick), S_OK);
+    ASSERT_EQ(AtlAdvise(pairHolder, &betaSinks[0], __uuidof(IBeta), &beta1), S_OK);
+    ASSERT_EQ(AtlAdvise(pairHolder, &betaSinks[1], __uuidof(IBeta), &beta2), S_OK);
+    EXPECT_EQ(tick, 1u);
+    EXPECT_EQ(beta1, 1u);  // the tick sink takes no slot here
+    EXPECT_EQ(beta2, 2u);
+
+    // Cookie 2 was given out for IBeta alone.
+    EXPECT_EQ(AtlUnadvise(pairHolder, __uuidof(ITickEvents), beta2), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(betaSinks[1].References(), 2u);
+    // Cookie 1 is valid for both interfaces, and only the named one loses its sink.
+    EXPECT_EQ(AtlUnadvise(pairHolder, __uuidof(ITickEvents), tick), S_OK);
+    EXPECT_EQ(sinks[0].References(), 1u);
+    EXPECT_EQ(betaSinks[0].References(), 2u);
+
+    EXPECT_EQ(AtlUnadvise(pairHolder, __uuidof(IBeta), beta1), S_OK);
+    EXPECT_EQ(AtlUnadvise(pairHolder, __uuidof(IBeta), beta2), S_OK);
 }
 
 TEST_F(ConnectionPointTest, AnObjectThatEndsLetsGoOfItsSinks) {
@@ -146,6 +222,16 @@
     EXPECT_EQ(sinks[0].References(), 1u);
 }
 
+TEST_F(ConnectionPointTest, AnObjectThatEndsLetsGoOfBothKindsOfSink) {
+    DWORD tick = 0, beta = 0;
+    ASSERT_EQ(AtlAdvise(pairHolder, &sinks[0], __uuidof(ITickEvents), &tick), S_OK);
+    ASSERT_EQ(AtlAdvise(pairHolder, &betaSinks[0], __uuidof(IBeta), &beta), S_OK);
+    pairHolder.Release();
+    pairTicker = nullptr;  // that was the last reference
+    EXPECT_EQ(sinks[0].References(), 1u);
+    EXPECT_EQ(betaSinks[0].References(), 1u);
+}
+
 TEST_F(ConnectionPointTest, RefusedConnections) {
     CComPtr<IConnectionPointContainer> cpc;
     ASSERT_EQ(holder->QueryInterface(&cpc), S_OK);
@@ -172,6 +258,30 @@
     EXPECT_EQ(AtlAdvise(singleHolder, &sinks[1], __uuidof(ITickEvents), &c2), CONNECT_E_ADVISELIMIT);
     EXPECT_EQ(sinks[1].References(), 1u);
     AtlUnadvise(singleHolder, __uuidof(ITickEvents), c1);
+}
+
+TEST_F(ConnectionPointTest, PointsOfOneObjectShareItsCount) {
+    CComPtr<IConnectionPointContainer> cpc;
+    ASSERT_EQ(pairHolder->QueryInterface(&cpc), S_OK);
+    CComPtr<IConnectionPoint> tickPoint, betaPoint;
+    ASSERT_EQ(cpc->FindConnectionPoint(__uuidof(ITickEvents), &tickPoint), S_OK);
+    ASSERT_EQ(cpc->FindConnectionPoint(__uuidof(IBeta), &betaPoint), S_OK);
+    EXPECT_NE(tickPoint.p, betaPoint.p);
+    EXPECT_EQ(Refs(pairHolder), 4);  // pairHolder, cpc and the two points
+
+    CComPtr<IConnectionPointContainer> back;
+    ASSERT_EQ(betaPoint->GetConnectionPointContainer(&back), S_OK);
+    EXPECT_EQ(back.p, cpc.p);
+    // The object fires IBeta but does not implement it, so it cannot be a sink for it.
+    DWORD cookie = 7;
+    EXPECT_EQ(betaPoint->Advise(pairHolder, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+
+    back.Release();
+    cpc.Release();
+    tickPoint.Release();
+    pairHolder.Release();
+    EXPECT_EQ(Refs(pairTicker), 1);  // betaPoint alone keeps the object
 }
 
 TEST_F(ConnectionPointTest, FiringSkipsSinksThatLeaveDuringAnEvent) {
@@ -192,6 +302,32 @@
     EXPECT_EQ(sinks[0].References(), 1u);
     EXPECT_EQ(sinks[1].References(), 1u);
     AtlUnadvise(holder, __uuidof(ITickEvents), c[2]);
+}
+
+TEST_F(ConnectionPointTest, FiringReachesTheSinksOfOneInterface) {
+    DWORD tick[2], beta[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(AtlAdvise(pairHolder, &sinks[i], __uuidof(ITickEvents), &tick[i]), S_OK);
+        ASSERT_EQ(AtlAdvise(pairHolder, &betaSinks[i], __uuidof(IBeta), &beta[i]), S_OK);
+    }
+    pairTicker->FireTick(1);
+    EXPECT_EQ(heard, (std::vector<LONG>{101, 201}));
+    heard.clear();
+    pairTicker->FireBeta();
+    EXPECT_EQ(heard, (std::vector<LONG>{400, 500}));
+
+    // A round on the other interface runs inside the tick round, which then goes on to sink 2.
+    heard.clear();
+    sinks[0].onTick = [&] {
+        AtlUnadvise(pairHolder, __uuidof(IBeta), beta[0]);
+        pairTicker->FireBeta();
+    };
+    pairTicker->FireTick(2);
+    EXPECT_EQ(heard, (std::vector<LONG>{102, 500, 202}));
+    EXPECT_EQ(betaSinks[0].References(), 1u);
+    AtlUnadvise(pairHolder, __uuidof(ITickEvents), tick[0]);
+    AtlUnadvise(pairHolder, __uuidof(ITickEvents), tick[1]);
+    AtlUnadvise(pairHolder, __uuidof(IBeta), beta[1]);
 }
 
 TEST_F(ConnectionPointTest, AdviseAndFireFromSeveralThreads) {
@@ -268,4 +404,40 @@
     got->Release();
     AtlUnadvise(holder, __uuidof(ITickEvents), c2);
 }
+
+TEST_F(ConnectionPointTest, EnumeratorsWalkThePointsInMapOrder) {
+    CComPtr<IConnectionPointContainer> cpc;
+    ASSERT_EQ(pairHolder->QueryInterface(&cpc), S_OK);
+    CComPtr<IEnumConnectionPoints> points;
+    ASSERT_EQ(cpc->EnumConnectionPoints(&points), S_OK);
+    EXPECT_EQ(Refs(pairHolder), 4);  // pairHolder, cpc and the two points in the snapshot
+
+    IConnectionPoint* got[3] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(points->Next(3, got, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 2u);
+    IID iid;
+    got[0]->GetConnectionInterface(&iid);
+    EXPECT_EQ(iid, __uuidof(ITickEvents));
+    got[1]->GetConnectionInterface(&iid);
+    EXPECT_EQ(iid, __uuidof(IBeta));
+    got[0]->Release();
+    got[1]->Release();
+
+    EXPECT_EQ(points->Reset(), S_OK);
+    EXPECT_EQ(points->Skip(1), S_OK);
+    CComPtr<IEnumConnectionPoints> clone;
+    ASSERT_EQ(points->Clone(&clone), S_OK);
+    EXPECT_EQ(Refs(pairHolder), 6);  // the clone holds both points again
+    // One point is left to skip. The clone keeps its own position before that point.
+    EXPECT_EQ(points->Skip(2), S_FALSE);
+    ASSERT_EQ(clone->Next(1, got, nullptr), S_OK);
+    got[0]->GetConnectionInterface(&iid);
+    EXPECT_EQ(iid, __uuidof(IBeta));
+    got[0]->Release();
+
+    clone.Release();
+    points.Release();
+    EXPECT_EQ(Refs(pairHolder), 2);  // pairHolder and cpc
+}
 }  // namespace
